Moving and removing address columns only works when the shown display orders run from 0 without a gap and follow the list. If a layout has a gap, moving a column can use an invalid index or stop although another column follows. Removing a column can also reorder the remaining ones or leave them with the wrong widths.

Moves should go past a gap to the nearest shown column and report the row where the field then stands. Rows without a shown field should not move anything. A removal should leave the remaining columns in their displayed order, numbered from 0, each with its own width. Layouts without gaps that follow the list must behave as they do now.

The functions here treat a row as a display order, but the arithmetic around them assumes more than that. MoveDown and MoveUp take `shownCount(fields) - 1` as the last row, and `swapWithNext` looks for its partner at `row + 1`. Both are right only if the shown orders are exactly 0, 1, 2 and so on. The header comment admits the assumption and says that RemoveField restores it by renumbering, so a layout that arrives with a gap stays gapped until something is removed.

The worst case is a move into a gap. Take three shown fields A, B and C with orders 0, 1 and 3, and the widths 80, 100, 60 and 120. The count is 3, so `last` is 2, and moving row 1 down passes the `row >= last` check. `swapWithNext` then asks `IndexOfRow` for row 2, gets -1 and hands that -1 to `swapItemsAt` and to `fields[b]`. The comment there says that the callers' checks prevent this, but those checks compare against a count and not against the orders that exist.

The same count also gives quieter wrong answers. With orders 0, 2 and 3, `last` is again 2, so moving row 2 down reports a stop although the field at order 3 stands after it. With orders 0, 1 and 3, moving row 3 up is skipped by `row > last`, although row 3 does hold a field.

Removal has two related faults. `renumber` walks the list in list order, so it numbers the fields by where they sit in the list and not by where they are displayed. If A has order 1, B has order 0 and C has order 2, removing row 2 gives A order 0 and B order 1. The two remaining columns change places while their widths stay where they are, so each column also gets the other's width.

The second fault concerns the widths in a gapped layout. With A, B and C at orders 0, 1 and 3, removing row 1 renumbers C from 3 to 1, but only the width at index 1 is dropped. The widths become 80, 60 and 120, so C is now displayed with 60, which belonged to the empty order 2, instead of its own 120.

I considered renumbering at the start of each move, which would make the old arithmetic valid. However, the rows that the caller passes are display orders, and `IndexOfRow` is documented to find the field shown at that place. If I renumbered first, row 3 in the gapped example would silently become row 2 before the move even looked at it. I would rather keep the meaning of a row and let the move find the real neighbour, so that the returned row is an order the moved field actually has.

The basis for this is one helper, `shownIndexes`, which collects the list indexes of the shown fields and sorts them by `DisplayOrder`. The next entry in that list is the next displayed column, whatever number it carries and wherever it sits in the field list. MoveDown and MoveUp read the first and last orders from it instead of deriving them from a count. They find the row's place in it with `shown.indexOf(IndexOfRow(fields, row))`, which is -1 when no shown field has that order, and such a row is skipped.

It is enough to build this index list once per call. `moveField` swaps the two items and then swaps their `DisplayOrder` values back, exactly as `swapWithNext` does, so each list index keeps the order it had. The index list therefore stays sorted however many rows are moved. Both indexes come from that list, so neither can be -1. The neighbour also always exists: in MoveDown the row is below the last order, and in MoveUp it is above the first.

With the new lines, moving row 1 down in the gapped example exchanges B with C. C gets order 1, B gets order 3, the widths become 80, 120, 60 and 100, and the function returns 3. Returning `row + 1` would name row 2, where no field stands, so `moveField` returns the order the field has after the swap. Without gaps that value equals `row + 1` or `row - 1`, so callers get the same rows as before.

For RemoveField I close the gaps before anything leaves the list. `closeGaps` drops the widths of orders that no shown field has, going from the highest such order down so that the lower indexes stay valid, and then renumbers. It starts from the smaller of the last order and the number of widths, because the stored widths may be fewer than the columns. Widths beyond the last shown order are left alone. Closing the gaps does not reorder the list, so `index` still points at the same field afterwards, and its new order is the width position to drop.

In the gapped example, `closeGaps` removes the 60, leaving 80, 100 and 120, and numbers the fields 0, 1 and 2. Removing B then drops the 100, and C ends at order 1 with its own 120. In the example where A has order 1 and B has order 0, `renumber` now goes through `shownIndexes`, so after removing row 2 B keeps order 0 and A keeps order 1.

The edge cases around stopping need some care. With no shown field, `first` and `last` are both -1, so MoveDown still stops on row 0, while MoveUp still skips row 0 and stops on a negative row. One result changes for gapped layouts: a row that falls into a gap is now skipped without setting `*stopped`, since nothing at the edge has blocked it. Two shown fields sharing one order are a different kind of damage, and I do not try to define a meaning for that here.

Tests should pin down the gapped layout with orders 0, 1 and 3 in both directions, checking the orders, the widths, the returned rows and `stopped`. A selection of several rows across a gap is worth a case too: with orders 0, 1, 3 and 5, moving rows 1 and 3 down should return 5 and 3. Removal needs the gapped case and the case where the list order differs from the display order. Finally, an ordinary layout without gaps should give the same results as today, including a removal of the last column and a widths list that is shorter than the number of columns.

@@ -1,8 +1,9 @@
 /*
  * Moves and removes shown fields while keeping the list, the display orders and the column widths
  * in step. A row is a display order, not a list index, because hidden fields sit in the same list;
- * IndexOfRow turns one into the other. The moves count on the shown orders running from 0 without
- * a gap, which RemoveField restores by renumbering.
+ * IndexOfRow turns one into the other. The shown orders may have gaps and need not follow the
+ * list: a move goes past a gap to the nearest shown field, and RemoveField closes the gaps
+ * together with the widths kept for them.
  */
 #include "AddressFieldOrder.h"
 
@@ -10,18 +11,40 @@
 
 namespace AddressFieldOrder {
 namespace {
+// The list indexes of the shown fields, sorted by display order.
+QList<int> shownIndexes(const AddressFieldList& fields)
+{
+    QList<int> shown;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].IsShown())
+            shown.append(int(i));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](int a, int b) { return fields[a].DisplayOrder < fields[b].DisplayOrder; });
+    return shown;
+}
+
+// Numbers the shown fields from 0 and keeps the order in which they are displayed.
 void renumber(AddressFieldList& fields)
 {
+    const QList<int> shown = shownIndexes(fields);
     int order = 0;
-    for (AddressField& f : fields) {
-        if (f.IsShown())
-            f.DisplayOrder = order++;
-    }
+    for (int index : shown)
+        fields[index].DisplayOrder = order++;
 }
 
-int shownCount(const AddressFieldList& fields)
+// Drops the widths of the orders that no shown field has, then numbers the fields again, so that
+// each field keeps its own width. The list itself is not reordered.
+void closeGaps(AddressFieldList& fields, QList<int>& widths)
 {
-    return int(std::count_if(fields.cbegin(), fields.cend(), [](const AddressField& f) { return f.IsShown(); }));
+    const QList<int> shown = shownIndexes(fields);
+    const int last = shown.isEmpty() ? -1 : fields[shown.last()].DisplayOrder;
+    // From the highest order down, so that a removal leaves the lower widths in place.
+    for (int row = std::min(last, int(widths.size())) - 1; row >= 0; --row) {
+        if (!shown.contains(IndexOfRow(fields, row)))
+            widths.removeAt(row);
+    }
+    renumber(fields);
 }
 
 void swapWidths(QList<int>& widths, int a, int b)
@@ -30,16 +53,15 @@
         widths.swapItemsAt(a, b);
 }
 
-// The fields at shown places row and row + 1 change places; the orders stay with the places.
-void swapWithNext(AddressFieldList& fields, QList<int>& widths, int row)
+// The shown fields at the list indexes from and to change places. The orders stay with the
+// indexes, so a result of shownIndexes holds through any number of moves. Returns the display
+// order that the field from the first index has now.
+int moveField(AddressFieldList& fields, QList<int>& widths, int from, int to)
 {
-    // Both places must hold a field, since an index of -1 would be used as it is; the callers'
-    // checks against the last shown place see to that.
-    const int a = IndexOfRow(fields, row);
-    const int b = IndexOfRow(fields, row + 1);
-    fields.swapItemsAt(a, b);
-    std::swap(fields[a].DisplayOrder, fields[b].DisplayOrder);
-    swapWidths(widths, row, row + 1);
+    fields.swapItemsAt(from, to);
+    std::swap(fields[from].DisplayOrder, fields[to].DisplayOrder);
+    swapWidths(widths, fields[from].DisplayOrder, fields[to].DisplayOrder);
+    return fields[to].DisplayOrder;
 }
 } // namespace
 
@@ -59,6 +81,9 @@
     const int index = IndexOfRow(fields, row);
     if (index < 0)
         return;
+    // Without gaps the field's order is also the position of its width among those that remain.
+    closeGaps(fields, widths);
+    const int place = fields[index].DisplayOrder;
     // Copied before the removal, after which the field can no longer be asked for it.
     const QString companion = fields[index].ColType == AddressField::DateType ? fields[index].AttachColName : QString();
     fields.removeAt(index);
@@ -66,8 +91,8 @@
         fields.removeIf([&](const AddressField& f) { return !f.IsShown() && f.ColName == companion; });
     }
     renumber(fields);
-    if (row < widths.size())
-        widths.removeAt(row);
+    if (place < widths.size())
+        widths.removeAt(place);
 }
 
 QList<int> MoveDown(AddressFieldList& fields, QList<int>& widths, QList<int> rows, bool* stopped)
@@ -76,7 +101,8 @@
     // 2. In rising order the field from row 1 would be moved twice.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int last = shownCount(fields) - 1;
+    const QList<int> shown = shownIndexes(fields);
+    const int last = shown.isEmpty() ? -1 : fields[shown.last()].DisplayOrder;
     QList<int> moved;
     if (stopped)
         *stopped = false;
@@ -88,8 +114,11 @@
                 *stopped = true;
             break;
         }
-        swapWithNext(fields, widths, row);
-        moved.append(row + 1);
+        // A row in a gap has no field to move. Any other has a next one, being before the last.
+        const int place = int(shown.indexOf(IndexOfRow(fields, row)));
+        if (place < 0)
+            continue;
+        moved.append(moveField(fields, widths, shown[place], shown[place + 1]));
     }
     return moved;
 }
@@ -98,21 +127,27 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int last = shownCount(fields) - 1;
+    const QList<int> shown = shownIndexes(fields);
+    const int first = shown.isEmpty() ? -1 : fields[shown.first()].DisplayOrder;
+    const int last = shown.isEmpty() ? -1 : fields[shown.last()].DisplayOrder;
     QList<int> moved;
     if (stopped)
         *stopped = false;
     for (int row : rows) {
         if (row > last)
             continue;
-        // Row 0 sorts before the other valid rows, so when it is among them nothing moves at all.
-        if (row <= 0) {
+        // The first shown row sorts before the other valid rows, so when it is among them nothing
+        // moves at all.
+        if (row <= first) {
             if (stopped)
                 *stopped = true;
             break;
         }
-        swapWithNext(fields, widths, row - 1);
-        moved.append(row - 1);
+        // As in MoveDown: nothing to move in a gap, and a field before any other row.
+        const int place = int(shown.indexOf(IndexOfRow(fields, row)));
+        if (place < 0)
+            continue;
+        moved.append(moveField(fields, widths, shown[place], shown[place - 1]));
     }
     return moved;
 }
